When the settings file is there but its application role password cannot be used, the user gets poor help. A password with an unquoted comma silently becomes an empty one, and erroConfiguracao does not mention it. When the path is a folder, the file is unreadable, the password sits under another section or another spelling of the key's case, or some lines are not valid INI, the message only claims that the file has no password. In each of these cases erroConfiguracao should state the actual cause, without showing the password. The messages for a missing file and for a file that simply lacks the password should stay as they are.

There are two separate problems around banco/senha_papel. The first is in the branch that finds the key: once plataforma::arquivoPrivado accepts the file, it assigns ini.value(...).toString() to senhaPapel without looking at what kind of value came back. The second is in the branch that finds no key: it has a single sentence for every existing file, saying that the file does not have the password. That sentence is often true only in the narrowest sense, and it sends the user to look for the wrong thing.

The comma case is the worse one, because no message appears at all. In INI format QSettings treats an unquoted comma as a list separator, so senha_papel=abc,def comes back as a list holding "abc" and "def". QVariant::toString() on a list of two strings gives an empty string. Today senhaPapel therefore ends up empty and this branch writes nothing to erroConfiguracao. A caller that checks the error text and then connects would probably get an authentication failure from the database, which says nothing about a comma.

I could join the list with commas and carry on, but that guesses at a secret. QSettings drops the blanks around an unquoted separator, so "abc, def" and "abc,def" give the same list, and joining would turn the first into the wrong password. A refusal that tells the user to put the password in quotes is correct in both cases. The text also says to write a backslash before any quote or backslash in the password, because inside quotes those two characters have their own meaning in this format.

To detect the list I compare toStringList().size() with 1 instead of testing for one particular type. A plain string converts to a list of one element, so abcdef, or "abc,def" written in quotes, still goes through toString() as it does now. QSettings can also return a list of variants when an element starts with an at sign, and the size test covers that form too. The privacy check keeps its precedence: a file that others can read gets the existing message about that, whether or not its password contains a comma.

For the missing key, I move the choice of sentence into motivoSemSenha, which goes from the most specific cause to the most general. A folder at the path comes first, then a file that the user cannot read, since in both cases the contents say nothing useful. Next comes a key whose last part is senha_papel regardless of case, then lines that are not valid INI, and finally the present sentence. The caller still handles the absent file itself with its present text, and the paragraph about what the file must contain still follows every one of these sentences.

The misplaced key is an easy mistake to make. With senha_papel=abc under [Banco] on Linux, where QSettings compares INI keys with regard to case, contains("banco/senha_papel") is false. Today the user reads that the file has no password while looking straight at it. With the new lines the message names Banco/senha_papel as the key found and banco/senha_papel as the one that is read. A key written above any section heading is listed as plain senha_papel and is caught by the same search. I do not accept such a key as the password, because that would quietly widen the set of names the settings file supports.

The order between the key search and the status check matters. QSettings parses sections on demand, so status() may still report no error while a malformed line sits in a section that has not been parsed yet. Calling allKeys() first forces every section to be parsed, after which FormatError can be relied on. I ask for the status only where the password was not found. A file with one stray line and a good password works today, and refusing it would break an installation over something harmless.

None of the new texts may contain the password, because erroConfiguracao is meant to be shown. The search returns the name of a key and leaves its value alone, the malformed-line sentence does not quote the line, and the comma sentence uses a placeholder. The file path and the key go in through one two-argument arg() call, so a percent sign in the path cannot be mistaken for a place marker.

Tests should write a private file with senha_papel=abc,def and expect an empty senhaPapel with a non-empty erroConfiguracao that contains neither abc nor def, then quote the value and expect abc,def with no error. Others should cover the key outside [banco], a line without an equals sign, and a folder as the path. An unreadable file needs a test that does not run as root, since root can read it anyway. A file that has only a driver, and a path that does not exist, should keep their present sentences.

@@ -3,7 +3,8 @@
  * key in the INI file, with built-in defaults behind some of them. The file's path is settled
  * first, then whether its contents may be used at all, and only then are the values read. Problems
  * with the file or the password are not thrown: they come back as text in erroConfiguracao beside
- * whatever was resolved, so a caller has to look there before connecting.
+ * whatever was resolved, so a caller has to look there before connecting. When a usable file yields
+ * no password, the text says what is wrong with the file, naming keys but never their values.
  */
 #include "database/ConfiguracaoBiblioteca.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The variable replaces the file's text before parsing, so a malformed variable falls to padrao
@@ -22,6 +25,40 @@
     bool ok = false;
     const int valor = qEnvironmentVariable(variavel, doArquivo).trimmed().toInt(&ok);
     return ok && valor >= 0 ? valor : padrao;
+}
+
+// The key that seems to hold the password but is not the one read: outside any section, in another
+// section, or in another case where QSettings tells case apart. Empty when there is none.
+QString chaveParecidaComSenha(const QSettings &ini)
+{
+    const QStringList chaves = ini.allKeys();
+    for (const QString &chave : chaves) {
+        if (chave.section(QLatin1Char('/'), -1).compare(QStringLiteral("senha_papel"), Qt::CaseInsensitive) == 0)
+            return chave;
+    }
+    return QString();
+}
+
+// Why an existing file without banco/senha_papel gives no password, the most specific cause first.
+QString motivoSemSenha(const QString &arquivo, const QSettings &ini)
+{
+    const QFileInfo info(arquivo);
+    if (info.isDir())
+        return QStringLiteral("Em %1 há uma pasta, e não o arquivo de configuração.").arg(arquivo);
+    if (!info.isReadable())
+        return QStringLiteral("O arquivo de configuração %1 não pode ser lido pelo usuário atual.").arg(arquivo);
+    // Listing the keys comes before asking for the status: QSettings parses the sections on demand
+    // and notes a malformed line only when it reaches it.
+    const QString parecida = chaveParecidaComSenha(ini);
+    if (!parecida.isEmpty())
+        return QStringLiteral("O arquivo de configuração %1 tem a chave \"%2\", mas a senha do papel da aplicação só "
+                              "é lida de \"banco/senha_papel\" (seção/chave, em minúsculas).")
+            .arg(arquivo, parecida);
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("O arquivo de configuração %1 tem linhas fora do formato INI ([seção] ou chave=valor), e "
+                              "a senha do papel da aplicação não foi encontrada nele.")
+            .arg(arquivo);
+    return QStringLiteral("O arquivo de configuração %1 não tem a senha do papel da aplicação.").arg(arquivo);
 }
 } // namespace
 
@@ -63,8 +100,17 @@
         c.senhaPapel = qEnvironmentVariable("PCR_SENHA_PAPEL");
     } else if (confiavel && ini.contains(QStringLiteral("banco/senha_papel"))) {
         // A password others could have read is no longer a secret: refuse it rather than use it.
-        if (plataforma::arquivoPrivado(arquivo))
-            c.senhaPapel = ini.value(QStringLiteral("banco/senha_papel")).toString();
+        const bool privado = plataforma::arquivoPrivado(arquivo);
+        const QVariant senha = ini.value(QStringLiteral("banco/senha_papel"));
+        // An unquoted comma makes QSettings return a list, whose toString() is empty. Joining it
+        // again could give another password, since the blanks around the comma are lost.
+        if (privado && senha.toStringList().size() > 1)
+            c.erroConfiguracao = QStringLiteral("A senha do papel da aplicação no arquivo de configuração %1 tem vírgula "
+                                                "fora de aspas e por isso é lida como uma lista. Escreva-a entre aspas "
+                                                "(senha_papel=\"<senha>\"), com \\ antes de cada \" ou \\ que ela contenha.")
+                                     .arg(arquivo);
+        else if (privado)
+            c.senhaPapel = senha.toString();
         else
             c.erroConfiguracao = QStringLiteral("O arquivo de configuração %1 guarda a senha do papel da aplicação, mas "
                                                 "outros usuários podem lê-lo ou ele pertence a outro usuário. Torne-o "
@@ -72,9 +118,9 @@
                                                 "do papel se ela pode ter sido lida.")
                                      .arg(arquivo);
     } else if (c.erroConfiguracao.isEmpty()) {
-        const QString falta = existe ? QStringLiteral("O arquivo de configuração %1 não tem a senha do papel da aplicação.")
-                                     : QStringLiteral("Arquivo de configuração não encontrado: %1.");
-        c.erroConfiguracao = falta.arg(arquivo)
+        const QString falta = existe ? motivoSemSenha(arquivo, ini)
+                                     : QStringLiteral("Arquivo de configuração não encontrado: %1.").arg(arquivo);
+        c.erroConfiguracao = falta
                              + QStringLiteral(" Ele deve conter, na seção [banco], senha_papel=<senha do papel VORTA_USER> "
                                               "(e driver=QOCI numa planta com Oracle), ser do usuário e só legível por ele "
                                               "(chmod 600 \"%1\"); ou defina PCR_SENHA_PAPEL (PCR_CONFIGURACAO escolhe "
